qmsim can keep a unit's flash between runs with --state, but only as a unitN.flash image. A trainer with an ordinary file on disk cannot start the wall with it in flash, nor get a flash file back as an ordinary file. Please add two repeatable options in both modes: --put U:S:NAME=FILE stores FILE as NAME in sector S of unit U before the wall is served, and --take U:S:NAME=FILE writes that flash file out when the wall ends. A malformed value or an absent unit is a usage error. A copy that fails should be reported and give exit status 1.

The flash content of a simulated unit can be loaded from disk through the command line in one way only. The usage text offers --state DIR, which keeps each unit's flash in DIR as unitN.flash. That is a whole image, so it suits carrying a wall from one run to the next. It does not help someone who has one ordinary file and wants it in a known sector. Today `qmsim serial --put 0:3:DEMO.SEQ=demo.bin` falls through the option chain and returns "unknown option --put".

What is needed already exists one layer down. FlashFileSystem has direct access functions, `put_file` and `file`, which its header describes as being for factory content, tests and persistence. `with_unit` gives access to a unit under the wall's lock. So this is a matter of command line and file handling in this program, and neither the wall nor the flash model has to change.

I want the two directions to share one spelling, U:S:NAME=FILE. The flash name is written out and not derived from the host path, because a flash name is limited to `kMaxFlashName`, which is 12, and host file names are often longer. The first two colons and the first equals sign after them divide the text, so a path may itself contain colons or equals signs. That matters for a Windows path with a drive letter.

The parser gives the following for two inputs. For `0:3:DEMO.SEQ=build/demo.bin` it yields unit 0, sector 3, name DEMO.SEQ and path build/demo.bin. For `0:6:DEMO.SEQ=demo.bin` the sector is outside 1 to 5, so the result is a usage error that repeats the text. A 13-character name such as PRESENTATION1 is refused in the same way. Under the present code both inputs end in the same unknown-option message.

A unit that --units makes absent needs its own check. `with_unit` returns false for it and runs nothing, so without a check the copy would fail later with a misleading message about room. The check has to follow the option loop, because --units may come after --put on the command line. With `--put 2:3:A=a.bin --units 16,16,0,16` the channel count of unit 2 is 0 by the time the loop ends, and the error can say that the unit is absent.

The order in `main` matters. The kept state is loaded first and the files are put afterwards, so an explicit --put wins over whatever the state folder holds. A unit probably reads its settings and firmware version from flash when it is reset, which is why `load_state` powers the unit on again after loading. The same has to happen after files are put. I move that reset call into a small helper, `power_on`, which both places use.

I restart each changed unit once, after every file is in place, and not after each copy. Otherwise a unit could come up with half of its files, for instance a sequence whose include has not arrived yet. The input signals are set after that, since the existing comment gives the restart as the reason for their position. That comment must now name both functions that restart units.

Combining --put with --state has a trap. `put_file` turns the space of a replaced file into recoverable space, so running the same command line every day would use up the sector with copies of one unchanged file. I therefore compare first: if the flash already holds the same bytes under that name, nothing is written and the unit is not restarted. A file that did change is still replaced, at the cost the flash model gives it.

I considered compacting the sector when a file does not fit and decided against it. The --fragment option exists to start a sector with 100 bytes free and the rest recoverable, and a silent compaction would undo what the operator asked for. Instead the message says how many bytes are free. With --fragment 2 and a 500-byte file put into sector 2, the wall does not start, and the reason is plain.

The --flash-full fault needs the opposite treatment. With it set, `put_file` would probably fail for every file, yet a wall that is full but already holds certain files is a sensible exercise. So the fault is lifted around the one `put_file` call and set back to its configured value. I read that value through `wall.faults()` before entering `with_unit`, because `with_unit` holds the wall's lock and `faults()` most likely takes the same one.

Reading the host file uses `read_file` with `kSectorBytes` as its limit, so a file of 65536 bytes is still read and one byte more is reported as larger than a flash sector. The statuses for a missing, irregular or oversized file get words of their own, since the system error may be empty when the system itself refused nothing. Any failure to put a file stops the program with `kExitFailed` before a bus exists. A wall that runs without its training material would be a confusing thing to debug from the other end.

At the end the files are taken after the buses have gone, so no message can change the flash meanwhile. A file the program opened for writing but never closed is not committed, so --take yields the earlier version or reports that there is none. Each copy is attempted even if an earlier one failed, and a failure sets `ok` to false. The state is still saved afterwards, because a mistyped output path must not cost the operator the unit's flash. `write_file_atomically` keeps an existing output file whole if the write fails.

Nothing changes for command lines that work today. Both lists are then empty, so `put_files` returns true without touching a unit, and `take_files` returns true without writing. The device path or the port stays the only thing printed on standard output, because every new message goes to standard error.

A test should put a file and take it back under another path, then compare the bytes. It should also cover a missing source (exit 1), a sector of 6 and an absent unit named before --units (both exit 2), and a --take of a name that is not in flash (exit 1 with the state still saved). Running the same --put twice with --state and checking that the sector's recoverable space does not grow would pin down the comparison.

@@ -1,6 +1,8 @@
 // qmsim: a simulated video wall for training and testing without hardware. It serves units
 // on a pseudo-terminal (the program opens its device as a serial port) or as a TCP gateway,
-// until interrupted.
+// until interrupted. Ordinary files can be put into the units' flash before it serves them and
+// taken out again when it ends.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "platform/sim_io.h"
 #include "platform/socket.h"
 #include "sim/buses.h"
+#include "sim/flash_fs.h"
 #include "sim/wall.h"
 
 namespace {
@@ -45,6 +48,10 @@
     "  --units A,B,C,D       channels of units 0..3: 9, 16 or 25, 0 = absent (default "
     "16,16,16,16)\n"
     "  --state DIR           keep each unit's flash in DIR between runs (unitN.flash)\n"
+    "  --put U:S:NAME=FILE   store FILE as NAME in flash sector S (1..5) of unit U before the\n"
+    "                        wall is served, over what --state kept (repeatable)\n"
+    "  --take U:S:NAME=FILE  write NAME from flash sector S of unit U to FILE when the wall\n"
+    "                        ends (repeatable)\n"
     "  --transcript FILE     write every message both ways to FILE as it passes, with its\n"
     "                        time in ms\n"
     "  --compact-ms MS       how long a flash compaction keeps a unit busy (default 300)\n"
@@ -101,6 +108,17 @@
   };
   // Applied to the units in command-line order once the wall exists and its state is loaded.
   std::vector<Signal> signals;
+  // One file copied between the host and a unit's flash.
+  struct FlashCopy {
+    int unit = 0;
+    int sector = 1;    // 1..5
+    std::string name;  // in the flash
+    std::string path;  // on the host
+  };
+  // Both in command-line order: to_put goes into the flash before the wall is served, to_take
+  // comes out of it after the buses stopped.
+  std::vector<FlashCopy> to_put;
+  std::vector<FlashCopy> to_take;
 };
 
 // "U:C:STATE" of --signal.
@@ -146,6 +164,26 @@
   // keeps each part within four bits.
   return std::pair{static_cast<std::size_t>(*unit),
                    static_cast<std::uint8_t>(*major << 4 | *minor)};
+}
+
+// "U:S:NAME=FILE" of --put and --take.
+std::optional<Options::FlashCopy> parse_copy(const std::string& text) {
+  // The first two colons and the first '=' after them divide the text, so FILE may hold more of
+  // either (a drive letter, say).
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::size_t equals = text.find('=', second + 1);
+  if (equals == std::string::npos) return std::nullopt;
+  const auto unit = number(text.substr(0, first), 0, 3);
+  const auto sector =
+      number(text.substr(first + 1, second - first - 1), 1, qm::sim::kFlashSectors);
+  const std::string name = text.substr(second + 1, equals - second - 1);
+  const std::string path = text.substr(equals + 1);
+  if (!unit || !sector || path.empty()) return std::nullopt;
+  if (name.empty() || name.size() > qm::sim::kMaxFlashName) return std::nullopt;
+  return Options::FlashCopy{static_cast<int>(*unit), static_cast<int>(*sector), name, path};
 }
 
 std::optional<std::string> parse(int argc, char** argv, Options& o) {
@@ -197,6 +235,14 @@
       o.key = value();
     } else if (arg == "--state") {
       o.state = value();
+    } else if (arg == "--put" || arg == "--take") {
+      const std::string text = value();
+      const auto copy = parse_copy(text);
+      if (!copy)
+        return std::string(arg) +
+               " wants U:S:NAME=FILE with U 0..3, S 1..5 and NAME of 1 to 12 characters, not " +
+               text;
+      (arg == "--put" ? o.to_put : o.to_take).push_back(*copy);
     } else if (arg == "--transcript") {
       o.transcript = value();
     } else if (arg == "--units") {
@@ -263,6 +309,12 @@
       return "unknown option " + std::string(arg);
     }
   }
+  // Checked only now, since --units may come after the options that name a unit's flash.
+  for (const auto* copies : {&o.to_put, &o.to_take})
+    for (const Options::FlashCopy& copy : *copies)
+      if (o.wall.channels[static_cast<std::size_t>(copy.unit)] == 0)
+        return "--put and --take want a unit that is present; unit " + std::to_string(copy.unit) +
+               " is absent";
   return std::nullopt;
 }
 
@@ -270,6 +322,9 @@
   // Example: dir "st" and unit 2 give st/unit2.flash.
   return std::filesystem::path(dir) / ("unit" + std::to_string(unit) + ".flash");
 }
+
+// Restarts a unit on the flash it holds now, as switching it on does.
+void power_on(qm::sim::SimUnit& unit, std::uint64_t now_ms) { unit.handle(0, {}, true, now_ms); }
 
 // Loads each unit's flash from the state folder and restarts the unit on it.
 void load_state(qm::sim::SimWall& wall, const std::string& dir) {
@@ -293,7 +348,7 @@
                      state_file(dir, i).string().c_str(), i);
         return;
       }
-      unit.handle(0, {}, true, wall.now());  // power on with the kept flash
+      power_on(unit, wall.now());  // with the kept flash
     });
   }
 }
@@ -316,6 +371,93 @@
   return ok;
 }
 
+// Why read_file did not give the file, in words.
+std::string read_failure(const qm::platform::FileRead& read) {
+  // The first three may come without a system error to quote.
+  switch (read.status) {
+    case qm::platform::FileReadStatus::NotFound:
+      return "no such file";
+    case qm::platform::FileReadStatus::NotRegular:
+      return "not a regular file";
+    case qm::platform::FileReadStatus::TooLarge:
+      return "larger than a flash sector";
+    default:
+      return read.error.message();
+  }
+}
+
+// Stores the files of --put in the units' flash and restarts the units that changed. False, with
+// the reason on stderr, at the first file that cannot be read or stored.
+bool put_files(qm::sim::SimWall& wall, const std::vector<Options::FlashCopy>& copies) {
+  // Asked here and not inside with_unit, which holds the wall's lock.
+  const bool full = wall.faults().flash_full;
+  std::array<bool, 4> changed{};
+  for (const Options::FlashCopy& copy : copies) {
+    const qm::platform::FileRead read = qm::platform::read_file(copy.path, qm::sim::kSectorBytes);
+    if (!read.ok()) {
+      std::fprintf(stderr, "qmsim: cannot read %s (%s)\n", copy.path.c_str(),
+                   read_failure(read).c_str());
+      return false;
+    }
+    const std::vector<std::uint8_t> bytes(read.contents.begin(), read.contents.end());
+    bool stored = false;
+    std::uint32_t room = 0;
+    wall.with_unit(copy.unit, [&](qm::sim::SimUnit& unit) {
+      qm::sim::FlashFileSystem& flash = unit.flash();
+      // The same file again is left alone: replacing it would cost its size in recoverable space
+      // on every run with --state.
+      const std::vector<std::uint8_t>* kept = flash.file(copy.sector, copy.name);
+      if (kept && *kept == bytes) {
+        stored = true;
+        return;
+      }
+      // --flash-full concerns the program's writes, not what the flash holds at the start.
+      flash.set_full(false);
+      stored = flash.put_file(copy.sector, copy.name, bytes);
+      room = flash.space(copy.sector).free;
+      flash.set_full(full);
+      if (stored) changed[static_cast<std::size_t>(copy.unit)] = true;
+    });
+    if (!stored) {
+      // Not compacted to make room: that would undo --fragment.
+      std::fprintf(stderr, "qmsim: no room for %s in sector %d of unit %d (%u bytes free)\n",
+                   copy.name.c_str(), copy.sector, copy.unit, static_cast<unsigned>(room));
+      return false;
+    }
+  }
+  // Once per unit and only now, so that no unit starts with a part of its files.
+  for (int i = 0; i < 4; ++i)
+    if (changed[static_cast<std::size_t>(i)])
+      wall.with_unit(i, [&](qm::sim::SimUnit& unit) { power_on(unit, wall.now()); });
+  return true;
+}
+
+// Writes the files of --take from the units' flash to the host. Every one is tried; false, with
+// the reasons on stderr, when any is not in the flash or cannot be written.
+bool take_files(qm::sim::SimWall& wall, const std::vector<Options::FlashCopy>& copies) {
+  bool ok = true;
+  for (const Options::FlashCopy& copy : copies) {
+    std::optional<std::string> contents;
+    wall.with_unit(copy.unit, [&](qm::sim::SimUnit& unit) {
+      const std::vector<std::uint8_t>* data = unit.flash().file(copy.sector, copy.name);
+      if (data) contents.emplace(data->begin(), data->end());
+    });
+    if (!contents) {
+      std::fprintf(stderr, "qmsim: there is no %s in sector %d of unit %d\n", copy.name.c_str(),
+                   copy.sector, copy.unit);
+      ok = false;
+      continue;
+    }
+    const auto written = qm::platform::write_file_atomically(copy.path, *contents);
+    if (!written.ok()) {
+      std::fprintf(stderr, "qmsim: cannot write %s (%s)\n", copy.path.c_str(),
+                   written.error.message().c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // The transcript written as the messages pass, a line each, flushed so that it can be
 // watched while the wall runs.
 class TranscriptFile {
@@ -372,7 +514,9 @@
   TranscriptFile transcript;                  // before the wall, which writes to it until it goes
   qm::sim::SimWall wall(options.wall);
   if (options.state) load_state(wall, *options.state);
-  // Set after load_state, which restarts units, and before any bus serves them.
+  // After load_state, so that a file named on the command line wins over the kept flash.
+  if (!put_files(wall, options.to_put)) return kExitFailed;
+  // Set after load_state and put_files, which restart units, and before any bus serves them.
   for (const Options::Signal& signal : options.signals)
     wall.with_unit(signal.unit,
                    [&](qm::sim::SimUnit& u) { u.set_signal_state(signal.channel, signal.state); });
@@ -434,6 +578,8 @@
     ok = false;
   }
   if (options.link) std::filesystem::remove(*options.link);
+  // A file that cannot be taken gives exit 1, but the flash is still saved below.
+  if (!take_files(wall, options.to_take)) ok = false;
   // The flash is saved last, after the buses stopped, so the files hold the units' final contents;
   // a failed save gives exit 1 whatever the transcript did.
   if (options.state && !save_state(wall, *options.state)) {
